The tests for saving the missing list decide by hand which entries lack a file. They do not check a list saved after a matching that found files for some entries and not for others. They also do not check an entry that carries a reason for having no file, although the saved line should give that reason after the name. An assistant chases footage from this list, so a found clip left in it or a lost reason costs time. Please cover both cases, including a second save after more media has been matched.

The helper `entry` builds a `CsvInfo` from a name and an optional `sourcepath`, and its comment says that leaving out the path makes the entry missing. The test data therefore decides directly who is missing. In the program that decision belongs to the matcher, which pairs entries with media records. A save after a matching depends on what the matcher leaves on each entry, and `entry` alone cannot exercise that.

The matcher does run inside `DialogDuringCopyEnd`. Its `saveFileName` makes one clip for each entry of `todolist()`, adds them and calls `findmatches()`. That serves a different question, namely whether a matching behind the open dialog changes the text. Every entry gets a clip there, so it never produces the ordinary mixture, where some entries are found and others are still missing when the save starts.

The second gap is the reason text. `CsvInfo` has a `missingNote`, and `missingText()` returns the name alone when the note is empty, or the name, a space and the note otherwise. That function is documented as the line of the missing list. `entry` has no way to set the note, so an entry it builds always has an empty one. If the save wrote `basename` instead of `missingText()`, rows built only from names and paths would give the same bytes and would not notice.

For the note I give `entry` a third parameter with an empty default. Calls with one or two arguments keep their meaning, and a data row can state a note beside the other values. I could feed a real event list through `appendListEvents` instead, but then the row would also depend on list parsing and on the wording the matcher chooses. Here only the line's composition matters, so a note chosen by the test is more precise. I assume the save builds its lines through `missingText()`, as the comments on it and on `missingNames()` say.

With the row I have in mind, the first entry is named "A001 01:00:00:00-01:00:02:00" and its note is "(two clips hold it)". The second is B002 without a path or note, and the third is C003 with a path. The expected bytes are "A001 01:00:00:00-01:00:02:00 (two clips hold it)\nB002\n". This pins the single space before the note, the newline after it, and the absence of a trailing space on the entry without a note. Built with today's `entry`, the first line could only end after the timecodes.

For the matching I need clips that the matcher pairs with an entry. The loop in `DialogDuringCopyEnd` already builds such clips: `basename` is the entry's name, `fn` adds ".mov", and `fullpath` puts "/media/" in front. I move this into a small helper, `clipFor`, and let the loop call it. Both places then agree on what a matching clip looks like. For an entry named A001 the loop still yields `fn` "A001.mov" and `fullpath` "/media/A001.mov", so the clips handed to `addMedia` are the same as before.

The new test starts with A001, B002 and C003, none with a path, and adds a clip for B002 only. After `findmatches()` the saved file must read "A001\nC003\n". I choose the middle entry on purpose, because its removal shows that the entries around it both survive and keep their order. Without the matching, the same three entries would give all three names. The names do not contain one another, which matters because the matcher accepts a record whose stem contains the entry's name.

The test then adds a clip for A001, matches again and saves a second time. The expected text is now "C003\n". This shows that the save follows the latest matching rather than a text kept from the first one. It also shows that B002 stays out of the list once its pair has been worked out again, since matching is always done from scratch. I avoid `clear_media()` here, because what it leaves on the entries' paths would first have to be checked, and that is a separate question.

The second save goes to a different file. If both saves used one path, the check on `opener.arguments()` could be satisfied by the record of the first launch, and it would prove nothing about the second. With `first.txt` and `second.txt` the polled comparison can only succeed once the second launch has been recorded. I also wait for the first launch to be recorded before the second save, so the two opener scripts cannot write their log at the same time. Finally, the test reads `first.txt` again, to confirm that the later save leaves the earlier list alone.

I do not assert anything about message boxes in the new test. `findmatches()` belongs to the window, and whether it reports anything of its own is not this file's concern; a check on `boxes` there would tie the save's test to the matcher's messages. The bytes on disk and the opened path are enough to judge the save, and the new row goes through the same test function as its neighbours, so it needs no extra code.

@@ -22,11 +22,23 @@
 namespace {
 
 // Leaving out the path makes an entry that the save treats as missing; giving one keeps it out of
-// the list. The path is only text here, so no such file has to exist.
-CsvInfo entry(const QString& name, const QString& sourcepath = QString()) {
+// the list. The path is only text here, so no such file has to exist. The note is the reason that
+// the matcher gives an event's entry for having no file.
+CsvInfo entry(const QString& name, const QString& sourcepath = QString(),
+              const QString& note = QString()) {
     CsvInfo e(name);
     e.sourcepath = sourcepath;
+    e.missingNote = note;
     return e;
+}
+
+// A media record that the matcher pairs with the entry of this name. Its path is only text, too.
+ClipInfo clipFor(const QString& name) {
+    ClipInfo clip;
+    clip.basename = name;
+    clip.fn = name + QStringLiteral(".mov");
+    clip.fullpath = QStringLiteral("/media/") + clip.fn;
+    return clip;
 }
 
 // Answers the save dialog like ScriptedDialogs, but first lets the matcher "finish" a copy job
@@ -41,13 +53,8 @@
         QList<ClipInfo> media;
         // Makes one clip for each open entry, with the same basename, so that the matcher can pair
         // them all. The model is changed only after this loop has ended.
-        for (const CsvInfo& e : window->model.todolist()) {
-            ClipInfo clip;
-            clip.basename = e.basename;
-            clip.fn = e.basename + QStringLiteral(".mov");
-            clip.fullpath = QStringLiteral("/media/") + clip.fn;
-            media << clip;
-        }
+        for (const CsvInfo& e : window->model.todolist())
+            media << clipFor(e.basename);
         window->model.addMedia(media);
         window->findmatches();
         return ScriptedDialogs::saveFileName(parent, caption, dir, filter);
@@ -69,6 +76,7 @@
     void writesTheMissingNamesAndOpensTheFile();
     void cancelWritesNothing();
     void replacesAnExistingFile();
+    void leavesOutWhatTheMatcherFound();
     void textIsTheStateAtTheClick();
     void unwritableFileIsReportedAndNotOpened_data();
     void unwritableFileIsReportedAndNotOpened();
@@ -93,6 +101,11 @@
                    entry(QStringLiteral("X") + QChar(0xD800) + QStringLiteral("Y")),
                    entry(QStringLiteral("Z") + QChar(0xDC00))}
         << QByteArray("R\xc3\xa9_01\n\xe7\x89\x87\xe6\xae\xb5\xf0\x9f\x98\x80\nX?Y\nZ?\n");
+    // The reason stands after the name, parted by one space; an entry without one ends at its name.
+    QTest::newRow("the reason for having no file follows the name")
+        << Entries{entry("A001 01:00:00:00-01:00:02:00", QString(), "(two clips hold it)"),
+                   entry("B002"), entry("C003", "/m/C003.mov")}
+        << QByteArray("A001 01:00:00:00-01:00:02:00 (two clips hold it)\nB002\n");
     // With nothing to list, the save still goes through: this row and the next expect empty
     // content and the file to be opened.
     QTest::newRow("nothing missing") << Entries{entry("A001", "/m/A001.mov")} << QByteArray();
@@ -159,6 +172,31 @@
     f.window().saveMissing();
     QCOMPARE(readFile(target), QByteArray("A001\n"));
     QTRY_COMPARE(opener.arguments(), QStringList{target});
+}
+
+void TestSaveMissing::leavesOutWhatTheMatcherFound() {
+    WindowFixture f;
+    FakeOpener opener;
+    f.window().model.appendEntries({entry("A001"), entry("B002"), entry("C003")});
+    // Here the matcher decides who is missing: only the middle entry has a clip.
+    f.window().model.addMedia({clipFor("B002")});
+    f.window().findmatches();
+    const QString first = f.work() + "/first.txt";
+    f.dialogs().saveAnswers << first;
+    f.window().saveMissing();
+    QCOMPARE(readFile(first), QByteArray("A001\nC003\n"));
+    QTRY_COMPARE(opener.arguments(), QStringList{first});
+
+    // More media arrives, and the next list follows the new matching. It goes to another file, so
+    // that the opener's record of the first one cannot pass for the second.
+    f.window().model.addMedia({clipFor("A001")});
+    f.window().findmatches();
+    const QString second = f.work() + "/second.txt";
+    f.dialogs().saveAnswers << second;
+    f.window().saveMissing();
+    QCOMPARE(readFile(second), QByteArray("C003\n"));
+    QCOMPARE(readFile(first), QByteArray("A001\nC003\n"));
+    QTRY_COMPARE(opener.arguments(), QStringList{second});
 }
 
 void TestSaveMissing::textIsTheStateAtTheClick() {
